The code that runs `$PLUG-IN<` calls repeats itself in ways that make it harder to follow. `callPlugin` tests twice whether a comma was found and prepares a parameter even when no library can be loaded. Its two failure branches spell out the same warning and empty result. `callMacroPlugins` removes markers with three separately written pieces of search-and-erase code. Please simplify both functions so that each of these rules is stated once. Expanded texts, warnings and their wording, and the treatment of unclosed or stray markers must stay exactly as they are.

`callPlugin` looks for the first comma in `inner` and then asks the same question twice: once to decide `library`, and once to decide `parameter`. The second answer has a branch that does no work. Without a comma, `library` is an empty `Text`, `loaded` becomes `nullptr`, and the function leaves through the `IDS_PLUGIN_NOT_FOUND` warning. The copy of `inner` that was stored in `parameter` is never read. A reader still has to work that out, because the ternary suggests that a call without a comma passes its whole inner text to something.

The simplest cure is to build `parameter` where it is needed, just before `removeProtection`. At that point a library has been loaded, so `library` was not empty, so `comma` is a real position and `inner.slice(comma + 1, MarkedText::npos)` needs no condition. That reasoning is not obvious from the slice alone, so a comment there has to state it. Taking the slice later is safe because `inner` is a const reference and `slice` is a const member.

With "a.dll,x,y" the comma is at position 5, so the library is "a.dll" and the parameter is "x,y", both now and afterwards. With "uuid" alone, the present lines copy "uuid" into `parameter` and then warn with an empty library name. The new lines give the same warning with the same empty name and simply never make the copy. An inner text such as ",x" also has an empty library name and ends in the same warning, although it does have a comma.

The two failure branches differ only in the message. Both call `showMacroWarning` with `true` for the system-modal box, and both return `std::nullopt`. I want a small local lambda, `fail`, that takes the message and returns an empty `std::optional<Text>`, so each check becomes one line. A lambda suits this better than a function at namespace level, because the rule belongs to `callPlugin` alone and `environment` is already at hand. The message is still built before the box is shown, and `loaded` still owns the library while the missing-function warning is open.

In `callMacroPlugins`, removing the first occurrence of a marker is written three times: in the early exit, after a call for the opening marker, and after a call for the closing marker. Only the last of these checks for `npos`, and the reader has to see why the others may skip it. One helper, `eraseFirst`, which does nothing when the marker is absent, covers all three. The opening marker is still the first one after a call, because the inner text that may be replaced lies behind it.

I considered erasing the closing marker at the position found for the current call, which looks more direct. That would change results. After the first pass, a stray closing marker may stand ahead of the next opening marker, and today it is the first closing marker in the text that goes. `eraseFirst` searches from the start as well, so this behaviour stays.

A harmless `eraseFirst` also makes the separate return for a text without an opening marker unnecessary. If `firstOpen` is `npos`, then either `firstClose` is `npos` too, or it is a position below `npos`, so the existing condition is true in both cases. For "x>$PLUG-IN", `firstOpen` is `npos` and `firstClose` is 1. Today the function returns at once, while the new lines enter the branch, erase nothing and return. For "a$PLUG-IN<b", both versions give "ab". The cost is one extra search or two over texts that hold no call, which is negligible next to expanding them, and the comment has to mention this case.

No signature changes, so `expandMacro` and its relatives are probably unaffected. Tests should pin down the cases where the simplification could slip: a text with only a closing marker stays unchanged, an inner text without a comma gives exactly one warning and keeps its text without the markers, and "a.dll," passes an empty parameter. A stray closing marker between two calls is also worth a case, as is a library result that itself contains `>$PLUG-IN`, which must survive because it is marked `Outside`.

@@ -75,37 +75,43 @@
     // comma the library name stays empty, which ends in the not-found warning below.
     const std::size_t comma = inner.find(u',');
     const Text library = comma == MarkedText::npos ? Text() : inner.slice(0, comma).text();
-    MarkedText parameter = comma == MarkedText::npos ? inner : inner.slice(comma + 1, MarkedText::npos);
     System& system = environment.platform.system();
+    // Every failure ends the same way: a box above all windows, and no result.
+    const auto fail = [&environment](const Text& message) -> std::optional<Text> {
+        showMacroWarning(environment, message, true);
+        return std::nullopt;
+    };
 
     // This owner must outlive the call at the end of the function, since `function` points into
     // the library.
     std::unique_ptr<Library> loaded =
         library.empty() ? nullptr : environment.platform.libraries().load(libraryPath(environment, library));
-    if (!loaded) {
-        showMacroWarning(environment, formatText(system.loadString(IDS_PLUGIN_NOT_FOUND), library), true);
-        return std::nullopt;
-    }
+    if (!loaded) return fail(formatText(system.loadString(IDS_PLUGIN_NOT_FOUND), library));
     auto function = reinterpret_cast<Vrilo3MacroPluginFunction>(loaded->symbol("VriloPlugIn"));
-    if (!function) {
-        showMacroWarning(environment, system.loadString(IDS_PLUGIN_FUNCTION_MISSING), true);
-        return std::nullopt;
-    }
-    // Done after the split and on the parameter alone; the library name is used as written.
+    if (!function) return fail(system.loadString(IDS_PLUGIN_FUNCTION_MISSING));
+    // A library was loaded, so its name was not empty and `comma` is a position in `inner`. The
+    // escapes are turned back after the split and in the parameter alone; the library name is used
+    // as written.
+    MarkedText parameter = inner.slice(comma + 1, MarkedText::npos);
     removeProtection(parameter);
     return callPluginFunction(function, parameter.text(), entry, environment);
+}
+
+// Removes the first `marker` in the item's own text; a text without one stays as it is.
+void eraseFirst(MarkedText& text, TextView marker) {
+    if (const std::size_t pos = text.find(marker); pos != MarkedText::npos) text.erase(pos, marker.size());
 }
 
 }  // namespace
 
 void callMacroPlugins(MarkedText& macro, const MacroEnvironment& environment, const DataEntry& entry) {
     const std::size_t firstOpen = macro.find(kPluginOpen);
-    if (firstOpen == MarkedText::npos) return;
     const std::size_t firstClose = macro.find(kPluginClose);
     // No closing marker, or one ahead of the first opening marker: nothing is called and just that
-    // opening marker goes, so "a$PLUG-IN<b" becomes "ab".
+    // opening marker goes, so "a$PLUG-IN<b" becomes "ab". A text without any opening marker ends
+    // here too, unchanged, since npos is greater than every position.
     if (firstClose == MarkedText::npos || firstClose < firstOpen) {
-        macro.erase(firstOpen, kPluginOpen.size());
+        eraseFirst(macro, kPluginOpen);
         return;
     }
     // Searching again from the start still ends, because each pass removes one opening marker and
@@ -119,9 +125,8 @@
         if (std::optional<Text> result = callPlugin(macro.slice(innerStart, innerSize), environment, entry))
             macro.replace(innerStart, innerSize, MarkedText(*result, MarkedText::Origin::Outside));
         // Around a result the markers go; after a failure the inner text stays without them.
-        macro.erase(macro.find(kPluginOpen), kPluginOpen.size());
-        if (const std::size_t closeLeft = macro.find(kPluginClose); closeLeft != MarkedText::npos)
-            macro.erase(closeLeft, kPluginClose.size());
+        eraseFirst(macro, kPluginOpen);
+        eraseFirst(macro, kPluginClose);
     }
 }
 
